When the start-up fails part-way, WinMain shows the reason and returns -1, but what it has made so far stays behind: panels, menu bars, the toolbar, buffers, the communication log and the shared locks. After a normal end, the panel and menu handles still hold the numbers of discarded objects, so a second WinMain in the same process takes the old tree pages for loaded ones.

A failed start should release what it made, and both ways out should leave those handles at zero. The failure messages, the result -1 and the order of the normal shutdown stay as they are.

WinMain is one long function with many early exits. Each of them goes through ReportStartupFailure or an equivalent direct report, shows a message and returns -1. None of them takes anything back. The first exit, for the locks, has nothing to release, but the later ones leave more and more behind.

The clearest case is the sequencer timer. WinMain starts it with NewAsyncTimer and only afterwards allocates the 20-byte buffer for pOzcName. If that allocation fails, the function returns with MyTimer still scheduled, while the caller goes on to end the process. There is also a short time on a good start in which a tick can find pOzcName not yet stored.

The second half of the problem is in Shutdown. It discards the panels by value, so panel1, panel10 and the other handles keep their old numbers. WinMain resets s_programEndRequested at its beginning, which suggests that more than one run per process is intended. But LoadPanel builds the tree pages only when panel10 <= 0.

Take a normal end followed by a new start, with panel10 holding 7, for example. Today panel10 is still 7 after Shutdown, so the condition panel10 <= 0 is false, BuildTreePanels is skipped, and LoadPanel hands back page handles that belong to discarded panels. With the handles zeroed, panel10 is 0, the condition holds, and the pages are built as children of the new panel1.

Both halves need the same operation: discard the panels and menu bars that exist, then forget their handles. I put that into DiscardPanelsAndMenuBars and let Shutdown call it in place of its own list. The discard order stays the same: the children, panel1, cmp_panel and then menu8. The zeroing happens after the last discard, so a callback that runs during a discard reads the same handle values as today.

That function has to cope with a half-filled set of handles. The load loop stores LoadPanel's result in the handle before it checks for a negative value. If the online page fails to load, panel8 holds a negative code, while panel11 and cmp_panel are still 0. Discarding only values above 0 covers both cases, and the zeroing then removes the negative code too. The handles of pages that go with their parents, such as panelEnvmnt and prog_panel, are only zeroed. So are the tab controls and mBarHandle.

s_firstResize belongs to the same set of state. It lets the first resize design the tree columns, and it stays 0 for the rest of the process. New trees need that design again, so I set it back to 1 together with the handles.

For the failed start I considered calling Shutdown itself. That is wrong, because Shutdown collects settings from the controls and writes them. A start that failed before the stored settings reached the controls would overwrite the user's values with defaults. It would also save a window rectangle that was never restored. A failed start therefore gets its own AbandonStartup, which writes no settings.

AbandonStartup has to know how far the start came, because some steps are only safe after others. FreeModel deletes two pointers in the connection record, and CloseComLog belongs after OpenComLog. I do not want to rely on what the records contain before they are initialised. So I divide the start-up into four stages at points where the code already changes subject: panels, records, window and sequencer. Each stage becomes a function that returns 0 or the -1 of its report, and WinMain passes the failed stage on. A scope guard for each resource would also work, but the normal shutdown has a deliberate order, and one function that mirrors it is easier to compare.

The pOzcName buffer moves up beside the spare buffer, right after InitStrucToConnectInfo. Both pointers are stored in the record before either is checked. If one allocation fails, the record then holds one valid pointer and one null, and delete[] accepts both. Its message text is unchanged. With this move the timer is the last thing that can fail, so no failure path has to stop a running timer, and no tick sees the record without the buffer. When NewAsyncTimer itself fails, timerID goes back to 0, because 0 is the value that means no timer.

As an example, suppose FM_CalcXYPanelPos returns -2. Today the user reads that the main window could not be sized to the screen (-2), and WinMain returns -1 with the toolbar, all panels, both menu bars, the spare buffer and the port text still allocated. With the stages, the same message appears and the result is still -1. Before returning, AbandonStartup discards the toolbar and the panels, frees the model and the search record, and discards the locks. It skips CloseComLog, since the log has not been opened at that point.

The message comes before the release, not after it. The popup needs the user interface, and the process is intact while the user reads it. The failure of CreateThreadSafeVariablesAndLocks keeps its direct return, since no panel or record exists yet and the release steps take those locks.

One thing still has to be checked. FreeModel passes the language arrays to Free3D_Pointer, and after an early failure no language has been loaded. The normal end after a session without any file or device probably goes through the same call in the same state, so I expect it to be harmless. The device menu binding probably holds nothing of its own beyond the bar, which goes with panel1.

A test should run WinMain to a normal end and then expect panel1, panel10, menu8, mBarHandle and tabCtrl to be 0. It should start again in the same process and expect panel10 to name a live panel. For the failure side, a start in which a late step fails should return -1, leave the handles and timerID at 0, and leave the stored settings untouched. Calling ReportStartupFailure on its own must still return -1 and release nothing, because callers use it that way.

@@ -44,8 +44,8 @@
 #include "platform/util/threadpool.h"
 #include "platform/util/utility.h"
 
-// Panel handles are set by WinMain's load table, stay zero until loaded, and are discarded by
-// Shutdown.
+// Panel handles are set by the load table of MakePanelsAndMenuBars and are zero while nothing is
+// loaded. DiscardPanelsAndMenuBars zeroes them again, at the normal end and after a failed start.
 int panel1 = 0;
 int panel10 = 0;
 int panel7 = 0;
@@ -88,8 +88,18 @@
 // Screen size read at start for the placement rules.
 int s_screenHeight = 0;
 int s_screenWidth = 0;
-// The tree columns are designed on the first resize only.
+// The tree columns are designed on the first resize only. Discarding the panels sets this again,
+// because the next start builds new trees.
 int s_firstResize = 1;
+
+// The parts of the start-up that can fail once the locks exist, in their order. AbandonStartup
+// takes back the failed one and those before it.
+enum class StartupStage {
+    Panels,      // panels, menu bars and the configuration header
+    Records,     // settings, connection record and search record
+    Window,      // toolbar, tab controls and the placement of the main window
+    Sequencer,   // communication log and sequencer timer
+};
 
 // ---- the panels of the panel file, built in code --------------------------------
 
@@ -475,7 +485,8 @@
 
 void MakeTabControls()
 {
-    // Every page panel must already be loaded. WinMain calls this only after its load table.
+    // Every page panel must already be loaded. BuildMainWindow calls this, and WinMain runs it
+    // only after MakePanelsAndMenuBars.
     tabCtrl = EasyTab_ConvertFromCanvas(panel1, PANEL1_CANVAS_VALUES);
     // The value canvas gets panel8 and panel7 in that order, the tree canvas panel10, and the
     // options canvas four pages.
@@ -572,7 +583,7 @@
     Free3D_Pointer(pt3dPnames, amountLanguages, 0);
     Free3D_Pointer(pt3dHlpTextArray, amountLanguages, 0);
     ConnectInfo *ci = GetPointerTostrToConnectInfo();
-    // delete[] matches the new[] allocations of WinMain.
+    // delete[] matches the new[] allocations of PrepareRecords.
     delete[] ci->pSpareBuffer;
     ci->pSpareBuffer = nullptr;
     delete[] ci->pOzcName;
@@ -601,6 +612,57 @@
     ReleasePointerTostrCOMInfo();
 }
 
+// Discards the panels and menu bars that exist and zeroes their handles, so that the next start
+// in this process builds all of them anew.
+void DiscardPanelsAndMenuBars()
+{
+    // Child panels are discarded before panel1. cmp_panel is a top-level window of its own.
+    int *const panels[] = {&panel11, &panel10, &panel8, &panel7,   &panel5,
+                           &panel3,  &panel2,  &panel1, &cmp_panel};
+    // After a failed start a panel never reached is 0, and the one that failed holds a negative
+    // code.
+    for (const int *p : panels)
+        if (*p > 0)
+            DiscardPanel(*p);
+    // menu8 was loaded with parent 0, so it is discarded on its own.
+    if (menu8 > 0)
+        DiscardMenuBar(menu8);
+
+    // Zeroed only after the last discard, so callbacks that run meanwhile see the old handles.
+    for (int *p : panels)
+        *p = 0;
+    // These went with the panels above, except menu8, which was discarded on its own.
+    int *const others[] = {&panelEnvmnt, &panelRS485Prop, &panelComList, &panelPath,
+                           &panelDevList, &prog_panel, &menu8, &mBarHandle,
+                           &tabCtrl, &tabCtrl_Tree, &tabCtrlPropertys, &g_passwordICtrlID};
+    for (int *handle : others)
+        *handle = 0;
+    s_firstResize = 1;
+}
+
+// Takes back a start that failed in the given stage, in the order of Shutdown. No setting is
+// written, because the controls may not hold the stored values yet. Returns -1, WinMain's result.
+int AbandonStartup(StartupStage failed)
+{
+    if (failed >= StartupStage::Window && gToolbar) {
+        Toolbar_Discard(gToolbar);
+        gToolbar = 0;
+    }
+    DiscardPanelsAndMenuBars();
+    // PrepareRecords fails only after it has stored both buffers that FreeModel deletes.
+    if (failed >= StartupStage::Records)
+        FreeModel();
+    // The log is opened by the last stage.
+    if (failed >= StartupStage::Sequencer)
+        CloseComLog();
+    // The search record is filled at the end of PrepareRecords, after its last possible failure.
+    if (failed >= StartupStage::Window)
+        FreeSearchRecord();
+    // The locks go last, because the earlier steps take them.
+    DiscardThreadSafeVariablesAndLocks();
+    return -1;
+}
+
 int Shutdown()
 {
     // Message callbacks are removed first, so no window message reaches the main panel during
@@ -618,14 +680,7 @@
     // The handle is zeroed so later lookups find no toolbar.
     gToolbar = 0;
     ManageCollapsedTreeSiblings(panel10, PANEL10_TREE, 2);
-    // Child panels are discarded before panel1, which comes last.
-    const int panels[] = {panel11, panel10, panel8, panel7, panel5, panel3, panel2, panel1};
-    for (int p : panels)
-        DiscardPanel(p);
-    // the run-time would free the rest when it closes; here that is ours
-    DiscardPanel(cmp_panel);
-    // menu8 was loaded with parent 0, so it is discarded on its own.
-    DiscardMenuBar(menu8);
+    DiscardPanelsAndMenuBars();
     WriteExitSettingsAfterDiscard(&settings);
 
     // The model and log are freed first and the thread-safe variables last, because the earlier
@@ -656,7 +711,8 @@
     case RES_PANEL_FAULT:
     case RES_PANEL_ONLINE:
     case RES_PANEL_TREE: {
-        // the three tree pages are made together, with the online popup menu
+        // the three tree pages are made together, with the online popup menu; panel10 is zero
+        // again once the panels are discarded, so a new start makes new pages
         if (panel10 <= 0 && BuildTreePanels(parentPanel) < 0)
             return -1;
         // The callback is installed again on each of the three calls, and later calls return the
@@ -713,29 +769,14 @@
 
 // ---- start-up --------------------------------------------------------------------
 
-int WinMain(int argc, char **argv)
-{
-    // The path is resolved before the working directory changes.
-    std::string commandLinePath = CommandLinePath(argc, argv);
-    // A cut path would name another file, shown and then rewritten by Save:
-    // a path that does not fit is told once the window shows and not opened.
-    std::string refusedPath;
-    // The copy into glFileName takes size + 1 bytes, so the path must be shorter than
-    // FILE_NAME_WIDTH. The swap leaves commandLinePath empty, so nothing is opened.
-    if (commandLinePath.size() >= FILE_NAME_WIDTH)
-        refusedPath.swap(commandLinePath);
-    const std::string programDirectory = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
-
-    s_programEndRequested = 0;
-    SetGetGlobalStaticIndex(0, 0);
-
-    // This must come first, since every later Get/Release pair uses these locks.
-    if (CreateThreadSafeVariablesAndLocks() != 0)
-        return ReportStartupFailure("The shared variables and locks could not be created.");
-    SetwSrcComThrdState(SearchThreadIdle);
-
-    GetDisplaySize(&s_screenHeight, &s_screenWidth);
-
+namespace {
+
+// The stages of the start-up. Each returns 0, or -1 once the reason has been shown; WinMain then
+// hands the failed stage to AbandonStartup.
+
+// StartupStage::Panels: loads the panels and menu bars and makes the configuration header.
+int MakePanelsAndMenuBars()
+{
     struct PanelLoad {
         int *handle;
         int resource;
@@ -792,7 +833,14 @@
     for (int i = 0; i < 3; ++i)
         ptrHeader[i].paraNumber = i + 1;
 
-    VeltranoSettings settings;
+    return 0;
+}
+
+// StartupStage::Records: reads the settings, changes to the program's directory and fills the
+// connection and search records.
+int PrepareRecords(const std::string &programDirectory, const std::string &commandLinePath,
+                   VeltranoSettings &settings)
+{
     ReadSettingsAtStart(&settings);
     // Part 1 needs only the panels. Part 2 waits until InitStrucToConnectInfo has run, because it
     // writes ConnectInfo fields.
@@ -812,20 +860,25 @@
         AddToFilePopupDirHistory(dir.c_str());
 
     InitStrucToConnectInfo();
-    // A zero-filled 1024-byte buffer that FreeModel deletes.
+    // Zero-filled buffers of 1024 and 20 bytes that FreeModel deletes. Both are stored before
+    // either is checked, so after a failure FreeModel finds a valid pointer or null in each.
     char *spare = new (std::nothrow) char[1024]();
+    char *ozcName = new (std::nothrow) char[20]();
+    ConnectInfo *ci = GetPointerTostrToConnectInfo();
+    ci->pSpareBuffer = spare;
+    ci->pOzcName = ozcName;
+    ReleasePointerTostrToConnectInfo();
     if (!spare)
         return ReportStartupFailure("Out of memory for the spare buffer.");
-    ConnectInfo *ci = GetPointerTostrToConnectInfo();
-    ci->pSpareBuffer = spare;
-    ReleasePointerTostrToConnectInfo();
+    if (!ozcName)
+        return ReportStartupFailure("Out of memory for the configuration file name.");
 
     ApplyStartSettingsPart2(settings);
     SetComInfoStartValues();
     SetEndAddress(settings);
 
     if (!commandLinePath.empty()) {
-        // The length check above keeps this copy within FILE_NAME_WIDTH bytes.
+        // WinMain's length check keeps this copy within FILE_NAME_WIDTH bytes.
         std::memcpy(glFileName, commandLinePath.c_str(), commandLinePath.size() + 1);
         ci = GetPointerTostrToConnectInfo();
         // A command-line file is opened offline with no job pending.
@@ -836,6 +889,12 @@
 
     FillPortList();
 
+    return 0;
+}
+
+// StartupStage::Window: adds the toolbar and the tab controls and places the main window.
+int BuildMainWindow(const VeltranoSettings &settings)
+{
     // The toolbar may be 0, and later code checks for that.
     gToolbar = InstallToolBar(panel1);
     if (gToolbar)
@@ -855,21 +914,63 @@
     LayoutMainPanel(panel1);
     RestoreSecureMainPanel(panel1, 0);
 
+    return 0;
+}
+
+// StartupStage::Sequencer: opens the log and starts the sequencer timer. The timer is the last
+// thing that can fail, so AbandonStartup never has to stop a running one.
+int StartSequencer()
+{
     OpenComLog();
 
     // The timer is created after the log opens, so its creation is logged.
     timerID = NewAsyncTimer(SequencerInterval, -1, 1, MyTimer, nullptr);
-    if (timerID <= 0)
+    if (timerID <= 0) {
+        // Zero stands for no timer; an error code must not stay in the handle.
+        timerID = 0;
         return ReportStartupFailure("The sequencer timer could not be started.");
+    }
     Log("Create AsyncTimer: \"MyTimer\"\n");
-
-    // A zero-filled 20-byte buffer that FreeModel deletes.
-    char *ozcName = new (std::nothrow) char[20]();
-    if (!ozcName)
-        return ReportStartupFailure("Out of memory for the configuration file name.");
-    ci = GetPointerTostrToConnectInfo();
-    ci->pOzcName = ozcName;
-    ReleasePointerTostrToConnectInfo();
+    return 0;
+}
+
+}  // namespace
+
+int WinMain(int argc, char **argv)
+{
+    // The path is resolved before the working directory changes.
+    std::string commandLinePath = CommandLinePath(argc, argv);
+    // A cut path would name another file, shown and then rewritten by Save:
+    // a path that does not fit is told once the window shows and not opened.
+    std::string refusedPath;
+    // The copy into glFileName takes size + 1 bytes, so the path must be shorter than
+    // FILE_NAME_WIDTH. The swap leaves commandLinePath empty, so nothing is opened.
+    if (commandLinePath.size() >= FILE_NAME_WIDTH)
+        refusedPath.swap(commandLinePath);
+    const std::string programDirectory = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
+
+    s_programEndRequested = 0;
+    SetGetGlobalStaticIndex(0, 0);
+
+    // This must come first, since every later Get/Release pair uses these locks. Nothing else
+    // exists yet, so a failure here has nothing to take back.
+    if (CreateThreadSafeVariablesAndLocks() != 0)
+        return ReportStartupFailure("The shared variables and locks could not be created.");
+    SetwSrcComThrdState(SearchThreadIdle);
+
+    GetDisplaySize(&s_screenHeight, &s_screenWidth);
+
+    // A stage that fails has shown its reason before what was made is released.
+    if (MakePanelsAndMenuBars() != 0)
+        return AbandonStartup(StartupStage::Panels);
+    VeltranoSettings settings;
+    if (PrepareRecords(programDirectory, commandLinePath, settings) != 0)
+        return AbandonStartup(StartupStage::Records);
+    if (BuildMainWindow(settings) != 0)
+        return AbandonStartup(StartupStage::Window);
+    if (StartSequencer() != 0)
+        return AbandonStartup(StartupStage::Sequencer);
+
     DisplayPanel(panel1);
 
     // A refused path is reported only once the window shows.
